The track run iterator tests check sample durations and the stored composition offset, but they do not read a sample's decode or presentation time. Every fragment they build starts at decode time 0, so an iterator that ignored the fragment's decode time, or used the wrong track's time scale, would still pass. Please cover the timeline as callers read it: start time, progress across samples and runs, runs stored out of order, both tracks' time scales, times beyond 32 bits, signed composition offsets, edit lists and reuse for another fragment. Existing checks must stay.

The gap starts in the `Traf` builder, which writes `traf.decode_time.decode_time = 0` for every fragment it makes. With that value, an iterator that never looked at the fragment's decode time would give the same answers as a correct one. A sample's decode time is what a caller uses to place the sample in the stream, so zero is the least useful start value for a test.

The second half of the gap lies in what the tests read. `SizeAndDurationDefaults` looks at `sample_size()` and `duration()` of the first sample and then goes on to another fragment. `EditListOffsetShiftsCompositionTimes` looks at `cts_offset` inside `runs()`, which is an intermediate value in media units. Neither asks for `dts()` or `cts()`, although the iterator's own usage example passes `runs.dts()` on to the consumer.

I therefore want `Traf` to accept a start time. A third parameter with a default of 0 keeps the calls that pass only a track and its runs unchanged, and their fragments still start at 0. The alternative is to let each new test assign `decode_time` after building the fragment. That works, but it hides the one number that matters in a separate statement, and it cannot be written inline in a `Moof` call that holds two tracks.

For reading results, I prefer one small record per sample, with the track, offset, decode time, presentation time and duration, and one function that walks the iterator to the end. Separate vectors of times would show that some value is wrong, but not which sample it belongs to. Comparing whole records also ties each time to a byte offset, which is needed once runs are visited in a different order from the one in which they are listed. A `PrintTo` overload keeps a failed comparison readable.

The basic case has two runs in one fragment. It starts at 90000 ticks, the first run lists durations of 9000 and 18000, and the second run uses a header default of 4500. At 90000 ticks per second, the expected decode times are 1000000, 1100000, 1300000 and 1350000 microseconds. If the second run started again at the fragment's decode time, its first sample would show 1000000 instead of 1300000. With the durations in the present tests nothing would reveal that, because nothing reads the times.

Runs listed out of offset order need their own case. The iterator visits runs by stream position, while decode time accumulates in the order in which the fragment lists them. I use a run at offset 5000 lasting 9000 ticks, followed by a run at offset 1000 lasting 18000 ticks. The walk should meet offset 1000 first with a decode time of 100000, and then offset 5000 with a decode time of 0. An implementation that accumulated after sorting would give 0 and 200000.

Time scales deserve a test with both tracks in one fragment. Video starts at 90000 and audio at 44100, so both begin at exactly one second if each value is divided by its own scale. The audio default duration is 1024 ticks, which is 23220 microseconds after rounding, and the second audio sample is at 1023220. If the audio track used the video scale, its first sample would be at 490000, so the mistake would be obvious.

Long streams go past 32 bits. A decode time of 9000000000 ticks at 90000 per second is 100000 seconds, or 100000000000 microseconds, and the next sample with the default duration of 3000 ticks is at 100000033333. Both `decode_time` and the iterator's position are declared as 64-bit integers, so this should hold today. The test guards against a later narrowing in between.

The same test then initialises the same iterator with a fragment that starts at 90000. I leave the iterator on the second sample before that, because a stale position is only detectable when the iterator has moved. The new first sample has to report 1000000. `SizeAndDurationDefaults` gets the same treatment: it now advances to the second sample, checks its size of 9 and its decode time of 16667, and after the second `Init()` it expects a decode time of 0.

Composition offsets are signed, as `sample_composition_time_offsets` holds `int32_t` values. I give three samples of 9000 ticks the offsets 0, 9000 and -9000, starting at one second. Their decode times are 1000000, 1100000 and 1200000, while their presentation times are 1000000, 1200000 and 1100000. That is the usual case of two samples decoded in a different order from the one in which they are shown. A following run without offsets has to present its sample at its decode time, 1300000, so no offset may carry over from the run before.

In the edit-list test I keep both checks on `cts_offset` and add the times a caller reads. The decode time of the first sample has to stay 0, while its presentation time equals `offset` converted with the track's scale of 90000. For the second sample I set durations of 9000, so that its decode time is exactly 100000 and its presentation time is the conversion of 9000 + 3000 + `offset`. The durations do not affect the existing checks, which concern offsets alone.

I keep the expected shift in that test computed by `ComputePtsOffset` and do not write a literal. The test already makes that choice and already asserts that the shift is not 0. What I want to pin down is that the shift reaches `cts()` and leaves `dts()` alone. The arithmetic of the edit list itself is a separate matter.

The new expectations also lean on rational conversion, so I extend its table with two values they use: 1024 over 44100 gives 23220, and 9000003000 over 90000 gives 100000033333. If the rounding ever changes, the small conversion test then fails next to the iterator tests and points at the cause. Elsewhere I mostly choose tick counts that are exact in microseconds, so that rounding does not obscure what a test is about.

I leave `Reset()` out, because its declaration does not say whether it returns to the first run or only to the start of the current one, and a test should not settle that by guessing. I also add no decode time near the 64-bit limit, since what the iterator does there still has to be checked. The cases I do add follow from the declared fields, the documented offset units and the existing rounding rule, so they should pass with the iterator as it stands.

@@ -71,10 +71,12 @@
   return trun;
 }
 
-TrackFragment Traf(uint32_t track_id, std::vector<TrackFragmentRun> runs) {
+// `decode_time` is that of the first sample, in ticks of the track's own time scale.
+TrackFragment Traf(uint32_t track_id, std::vector<TrackFragmentRun> runs,
+                   uint64_t decode_time = 0) {
   TrackFragment traf;
   traf.header.track_id = track_id;
-  traf.decode_time.decode_time = 0;
+  traf.decode_time.decode_time = decode_time;
   traf.runs = std::move(runs);
   return traf;
 }
@@ -83,6 +85,39 @@
   MovieFragment moof;
   moof.tracks = std::move(trafs);
   return moof;
+}
+
+// What a caller reads for one sample. The times are in microseconds; the offset tells which sample
+// they belong to when runs are visited in another order than they are listed.
+struct WalkedSample {
+  uint32_t track_id;
+  int64_t offset;
+  DecodeTimestamp dts;
+  TimeDelta cts;
+  TimeDelta duration;
+
+  bool operator==(const WalkedSample& o) const {
+    return track_id == o.track_id && offset == o.offset && dts == o.dts && cts == o.cts &&
+           duration == o.duration;
+  }
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const WalkedSample& s, std::ostream* os) {
+  *os << "{track " << s.track_id << " offset " << s.offset << " dts " << s.dts << " cts " << s.cts
+      << " duration " << s.duration << "}";
+}
+
+// Collects the samples from the current position to the end of the last run.
+std::vector<WalkedSample> WalkSamples(TrackRunIterator* iter) {
+  std::vector<WalkedSample> samples;
+  for (; iter->IsRunValid(); iter->AdvanceRun()) {
+    for (; iter->IsSampleValid(); iter->AdvanceSample()) {
+      samples.push_back({iter->track_id(), iter->sample_offset(), iter->dts(), iter->cts(),
+                         iter->duration()});
+    }
+  }
+  return samples;
 }
 
 // The movie is built anew for each test, so a test may change moov_ freely without affecting the
@@ -151,6 +186,10 @@
   ASSERT_TRUE(iter.Init(Moof({traf})));
   EXPECT_EQ(iter.sample_size(), 7);
   EXPECT_EQ(iter.duration(), 16667) << "rounded to the nearest microsecond";
+  EXPECT_EQ(iter.dts(), 0);
+  iter.AdvanceSample();
+  EXPECT_EQ(iter.sample_size(), 9);
+  EXPECT_EQ(iter.dts(), 16667) << "one header default after the first sample";
 
   // A header default of 0 falls through to the track-extends default.
   traf = Traf(kVideoId, {TRun(1, 0)});
@@ -159,6 +198,61 @@
   ASSERT_TRUE(iter.Init(Moof({traf})));
   EXPECT_EQ(iter.sample_size(), 50);
   EXPECT_EQ(iter.duration(), 33333);
+  EXPECT_EQ(iter.dts(), 0) << "back on the first sample";
+}
+
+// The second run has to start where the first one ends, 27000 ticks after the fragment's decode
+// time, and not at the decode time again.
+TEST_F(TrackRunIteratorTest, DecodeTimesContinueFromRunToRun) {
+  TrackFragment traf = Traf(kVideoId, {TRun(2, 0), TRun(2, 1000)}, 90000);
+  traf.header.default_sample_duration = 4500;
+  traf.runs[0].sample_durations = {9000, 18000};
+  TrackRunIterator iter(&moov_, log_);
+  ASSERT_TRUE(iter.Init(Moof({traf})));
+  EXPECT_EQ(WalkSamples(&iter), (std::vector<WalkedSample>{
+                                    {kVideoId, 0, 1000000, 1000000, 100000},
+                                    {kVideoId, 50, 1100000, 1100000, 200000},
+                                    {kVideoId, 1000, 1300000, 1300000, 50000},
+                                    {kVideoId, 1050, 1350000, 1350000, 50000}}));
+}
+
+// Stream order decides which run is visited first, but the decode times still add up in the order
+// in which the fragment lists the runs.
+TEST_F(TrackRunIteratorTest, DecodeTimesFollowTheListedOrderOfRuns) {
+  TrackFragment traf = Traf(kVideoId, {TRun(1, 5000), TRun(1, 1000)});
+  traf.runs[0].sample_durations = {9000};
+  traf.runs[1].sample_durations = {18000};
+  TrackRunIterator iter(&moov_, log_);
+  ASSERT_TRUE(iter.Init(Moof({traf})));
+  EXPECT_EQ(WalkSamples(&iter), (std::vector<WalkedSample>{
+                                    {kVideoId, 1000, 100000, 100000, 200000},
+                                    {kVideoId, 5000, 0, 0, 100000}}));
+}
+
+// Both tracks begin at one second, each counted in its own time scale. The durations are the
+// movie's defaults: 1024 / 44100 s for audio and 3000 / 90000 s for video.
+TEST_F(TrackRunIteratorTest, TimesUseTheTracksOwnTimeScale) {
+  TrackRunIterator iter(&moov_, log_);
+  ASSERT_TRUE(iter.Init(Moof({Traf(kVideoId, {TRun(2, 1000)}, 90000),
+                              Traf(kAudioId, {TRun(2, 0)}, 44100)})));
+  EXPECT_EQ(WalkSamples(&iter), (std::vector<WalkedSample>{
+                                    {kAudioId, 0, 1000000, 1000000, 23220},
+                                    {kAudioId, 10, 1023220, 1023220, 23220},
+                                    {kVideoId, 1000, 1000000, 1000000, 33333},
+                                    {kVideoId, 1050, 1033333, 1033333, 33333}}));
+}
+
+TEST_F(TrackRunIteratorTest, EachFragmentStartsAtItsOwnDecodeTime) {
+  TrackRunIterator iter(&moov_, log_);
+  // 100000 seconds, a tick count that does not fit in 32 bits.
+  ASSERT_TRUE(iter.Init(Moof({Traf(kVideoId, {TRun(2, 0)}, 9000000000)})));
+  EXPECT_EQ(iter.dts(), 100000000000);
+  iter.AdvanceSample();
+  EXPECT_EQ(iter.dts(), 100000033333);
+
+  // The iterator stands on the second sample, so a position left over would show here.
+  ASSERT_TRUE(iter.Init(Moof({Traf(kVideoId, {TRun(2, 0)}, 90000)})));
+  EXPECT_EQ(iter.dts(), 1000000);
 }
 
 TEST_F(TrackRunIteratorTest, KeyFramesFromSampleFlags) {
@@ -269,6 +363,21 @@
       << "one list per fragment";
 }
 
+// The second and third samples are shown in the opposite order to their decoding, which takes a
+// negative offset. The second run has no offsets, so its sample is shown at its decode time.
+TEST_F(TrackRunIteratorTest, CompositionOffsetsAreSigned) {
+  TrackFragment traf = Traf(kVideoId, {TRun(3, 0), TRun(1, 1000)}, 90000);
+  traf.runs[0].sample_durations = {9000, 9000, 9000};
+  traf.runs[0].sample_composition_time_offsets = {0, 9000, -9000};
+  TrackRunIterator iter(&moov_, log_);
+  ASSERT_TRUE(iter.Init(Moof({traf})));
+  EXPECT_EQ(WalkSamples(&iter), (std::vector<WalkedSample>{
+                                    {kVideoId, 0, 1000000, 1000000, 100000},
+                                    {kVideoId, 50, 1100000, 1200000, 100000},
+                                    {kVideoId, 100, 1200000, 1100000, 100000},
+                                    {kVideoId, 1000, 1300000, 1300000, 33333}}));
+}
+
 TEST_F(TrackRunIteratorTest, EditListOffsetShiftsCompositionTimes) {
   EditListEntry empty_edit;
   empty_edit.segment_duration = 200;  // movie units: 0.2 s
@@ -285,11 +394,18 @@
   ASSERT_NE(offset, 0);
 
   TrackFragment traf = Traf(kVideoId, {TRun(2, 0)});
+  traf.runs[0].sample_durations = {9000, 9000};
   traf.runs[0].sample_composition_time_offsets = {0, 3000};
   TrackRunIterator iter(&moov_, log_);
   ASSERT_TRUE(iter.Init(Moof({traf})));
   EXPECT_EQ(iter.runs()[0].samples[0].cts_offset, offset);
   EXPECT_EQ(iter.runs()[0].samples[1].cts_offset, 3000 + offset);
+  // The shift reaches the presentation times and leaves the decode times alone.
+  EXPECT_EQ(iter.dts(), 0);
+  EXPECT_EQ(iter.cts(), TimeDeltaFromRational(offset, 90000));
+  iter.AdvanceSample();
+  EXPECT_EQ(iter.dts(), 100000);
+  EXPECT_EQ(iter.cts(), TimeDeltaFromRational(9000 + 3000 + offset, 90000));
 }
 
 // Covers both index ranges: 1 and 2 name the track's entries, of which only the second is set up
@@ -351,7 +467,10 @@
   // wrap.
   for (const Case& c : {Case{3, 2, 1500000}, Case{1, 3, 333333}, Case{2, 3, 666667},
                         Case{90000, 90000, 1000000}, Case{-3, 2, -1499999},
-                        Case{INT64_MAX, 1, INT64_MAX}}) {
+                        Case{INT64_MAX, 1, INT64_MAX},
+                        // Two values the iterator tests rely on: the default audio duration, and
+                        // a tick count above 32 bits.
+                        Case{1024, 44100, 23220}, Case{9000003000, 90000, 100000033333}}) {
     EXPECT_EQ(TimeDeltaFromRational(c.numer, c.denom), c.want) << c.numer << "/" << c.denom;
     EXPECT_EQ(DecodeTimestampFromRational(c.numer, c.denom), c.want);
   }
